When a source on the GLib context never fires, or a `stop()` is lost, these bridge tests hang in `run()` and say nothing about what they were waiting for. Bound each of those runs in real time: an overdue run should fail its test with a message naming the event it awaited. If the loop then ignores a further stop, the test program should end with a message too. A helper thread that never started must not hide the real failure. Failed `pipe` and `write` calls should report the system error, and the cross-thread source test should explain its timeout.

Three of these tests call `loop.run()` and rely on a GLib callback, or a thread started by one, to call `loop.stop()`. `run()` returns only when it is stopped, so the tests report nothing in exactly the case they should catch. If the bridge fails to dispatch a source, nobody calls `stop()`, and the test sits in `run()` until something outside the process kills it. The check on `log` that would show how far things got is never reached.

The descriptor test shows the cost well. Suppose the 5 ms timeout never fires. Under the present lines `log` holds only "posted first", no writer thread exists, the pipe never becomes readable, and `loop.run()` blocks forever. With a limit of 30 seconds, the same fault yields a failure saying that `run()` had not returned while waiting for the descriptor's callback to stop the loop. The comparison of `log` then prints the single entry "posted first", which points straight at the timeout.

Bounding the run exposes a second weakness. `writer` is assigned inside the timeout callback, and the test calls `writer.join()` unconditionally. Today that is harmless only because a missing writer also means that `run()` never returns. Once the run can end early, joining a thread that was never started throws `std::system_error`, and that exception would skip the `log` comparison and the closing of the descriptors. So the join has to depend on `joinable()`. No check is lost, because the `log` comparison already fails when the timeout did not run.

The stop test has the same shape with `stopper`, but no log to fall back on. There I want an explicit assertion that `stopper` is joinable, with a message that the idle source never ran. It separates two faults that look alike from outside: the context never dispatched the idle source, or it did and the `stop()` from the other thread failed to end the sleep. Returning early from that assertion is safe, since it fails only when there is no running thread to join.

The obvious cheap alternative is `runUntil`, which already takes a real-time limit and is what the cross-thread test uses. I do not want it for the other three. They exercise `run()` and `stop()` as a pair, and the stop test exists precisely to show that a stop from another thread wakes a sleeping `run()`. Replacing that call with a predicate loop would weaken the check, so the limit has to sit outside the loop.

A deadline scheduled on the loop itself, with `postAfter`, does not work either. That function measures time on the loop's clock, and a virtual clock moves only when told to, so the deadline would never arrive in half of the parameterised cases. It would also depend on the loop under test being healthy. A separate thread waiting on a condition variable with `wait_for` measures real time for both clocks and needs nothing from the loop until it has to act.

The helper, `runToStop`, therefore starts a watchdog thread, calls `loop.run()` on the calling thread, and then sets a flag under the mutex and joins the watchdog. Keeping `run()` on the calling thread matters, because the loop belongs to the thread that runs it and the callbacks compare their thread id with `loopThread`. When the limit expires, the watchdog records a failure with `ADD_FAILURE` and calls `loop.stop()`, which `RunLoop` documents as thread-safe. GoogleTest accepts a non-fatal failure from another thread where pthreads are available, and the existing writer thread already relies on that.

One case remains where that stop does not help: the loop may be broken in such a way that `stop()` cannot wake it, which is the very fault the stop test looks for. After its own stop, the watchdog waits for the same limit once more and then calls `g_error`, which logs the message and terminates the process. Losing the remaining tests is harsh, but a thread stuck in a poll cannot be ended cleanly from outside. The recorded failure has already been printed by then, so the cause stays readable.

Races around the flag need a little care. The predicate form of `wait_for` covers a run that returns before the watchdog starts waiting, so a fast test does not sit out the limit. The watchdog holds the mutex while it calls `stop()`, but the calling thread takes that mutex only after `run()` has returned, so the two cannot block each other there. The mutex, the condition variable and the flag are locals of `runToStop`, and the join guarantees that they outlive the watchdog.

The system calls are a smaller gap of the same kind. If `pipe` fails because the process has run out of descriptors, the present assertion shows -1 against 0 and no reason. A small `callResult` function that returns an `AssertionResult` can say "pipe returned -1, expected 0:" followed by the system's text for the error, such as "Too many open files". It copies `errno` before doing anything else, because building the message may overwrite it. I take the text from `std::generic_category()` and not from `strerror`, since the `write` check runs on a second thread. A short write leaves `errno` meaningless, so the text is added only for a negative result.

The cross-thread test already has a limit of 30 seconds, but its failure says only that the `runUntil` expression was false. I give it a message that names the idle source and the time waited. It also makes sense for that limit and the watchdog's to be one constant, `kRealTimeLimit`, so that the number in the messages cannot drift from the wait itself. Thirty seconds is generous next to timeouts of 5 ms and 1 ms, so a slow machine should not trip it.

What the tests pin down on a healthy bridge stays as it is: the expected `log` sequences are the same, the sources and posts are set up in the same order, and `run()` is still what executes them. The added cost is one short-lived thread per run. To see the new messages at work, the simplest trial is to leave out the `loop.stop()` in a callback locally and confirm that the test fails after the limit with the awaited event named.

@@ -7,9 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +51,43 @@
     g_source_unref(source);
 }
 
+// How long a test waits, in real time, for something that should happen almost at once.
+constexpr std::chrono::seconds kRealTimeLimit = 30s;
+
+// Whether a system call returned `expected`; the failure names the call and, for a negative result, the error.
+::testing::AssertionResult callResult(const char* call, ssize_t result, ssize_t expected) {
+    const int error = errno;  // Before anything below can overwrite it.
+    if (result == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << call << " returned " << result << ", expected " << expected;
+    if (result < 0) failure << ": " << std::generic_category().message(error);
+    return failure;
+}
+
+// Runs `loop` until something stops it. A run that outlasts the limit fails the test, naming what it
+// `awaited`, and is stopped from here; if even that does not end it, the process is ended, as nothing else
+// could get the loop's thread back.
+void runToStop(runtime::RunLoop& loop, const char* awaited) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool returned = false;
+    std::thread watchdog([&] {
+        const auto hasReturned = [&] { return returned; };
+        std::unique_lock<std::mutex> lock(mutex);
+        if (changed.wait_for(lock, kRealTimeLimit, hasReturned)) return;
+        ADD_FAILURE() << "run() had not returned after " << kRealTimeLimit.count() << " s, waiting for " << awaited;
+        loop.stop();
+        if (changed.wait_for(lock, kRealTimeLimit, hasReturned)) return;
+        g_error("run() ignored the watchdog's stop() as well, waiting for %s", awaited);
+    });
+    loop.run();
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        returned = true;
+    }
+    changed.notify_one();
+    watchdog.join();
+}
+
 // A context of the test's own, run by a loop on the real clock (the loop's thread polls it) or on a virtual
 // one (a helper thread does).
 class GlibLoopBridgeTest : public ::testing::TestWithParam<bool> {
@@ -77,7 +119,7 @@
 // work posted before it and before the work it posts.
 TEST_P(GlibLoopBridgeTest, ATimeoutAndADescriptorFireOnTheLoopsThreadInOrderWithPostedWork) {
     int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
+    ASSERT_TRUE(callResult("pipe", ::pipe(pipeFds), 0));
     std::vector<std::string> log;
     std::thread writer;
     addReadable(context, pipeFds[0], [&] {
@@ -92,12 +134,13 @@
         EXPECT_EQ(std::this_thread::get_id(), loopThread);
         log.push_back("timeout");
         loop.post([&] { log.push_back("posted by the timeout"); });
-        writer = std::thread([&] { EXPECT_EQ(::write(pipeFds[1], "x", 1), 1); });
+        writer = std::thread([&] { EXPECT_TRUE(callResult("write", ::write(pipeFds[1], "x", 1), 1)); });
     });
     if (!realClock()) g_main_context_wakeup(context);
     loop.post([&] { log.push_back("posted first"); });
-    loop.run();
-    writer.join();
+    runToStop(loop, "the descriptor's callback to stop the loop");
+    // Never started if the timeout did not fire; the log then shows how far the run got.
+    if (writer.joinable()) writer.join();
     EXPECT_EQ(log, (std::vector<std::string>{"posted first", "timeout", "posted by the timeout", "readable",
                                              "posted by the descriptor"}));
     ::close(pipeFds[0]);
@@ -113,7 +156,8 @@
             ran = true;
         });
     });
-    EXPECT_TRUE(loop.runUntil([&] { return ran.load(); }, 30s));
+    EXPECT_TRUE(loop.runUntil([&] { return ran.load(); }, kRealTimeLimit))
+        << "the idle source added by another thread had not run after " << kRealTimeLimit.count() << " s";
     adder.join();
 }
 
@@ -131,7 +175,7 @@
             });
             addIdle(context, [&] { log.push_back("idle"); });
         });
-        loop.run();
+        runToStop(loop, "the timeout added on the loop's thread to stop the loop");
         EXPECT_EQ(log, (std::vector<std::string>{"idle", "timeout"}));
     }
     g_main_context_unref(context);
@@ -144,7 +188,8 @@
         stopper = std::thread([&] { loop.stop(); });
     });
     if (!realClock()) g_main_context_wakeup(context);
-    loop.run();
+    runToStop(loop, "another thread's stop()");
+    ASSERT_TRUE(stopper.joinable()) << "the idle source never ran, so no other thread called stop()";
     stopper.join();
 }
 
